When code uses a property through the wrong accessor, the std::logic_error says only that the property "is of another category" (or, for a defined property, "of another kind"). It gives neither the category the property has nor the one requested. HasObject is worse: on a property that can never hold an object it reports "holds no object", which reads like an ordinary absent object. Make these messages state the property's actual category or kind and, where a particular one was required, that one too. Keep the exception type, the conditions and the present wording at the start of each message.

Both overloads of TPropInfo::Require compare category_ with what the accessor needs and throw std::logic_error when they differ. At that moment they know the property's name, its real category and the category or categories that would have been accepted, yet the message carries only the name. TDefinedProp::Require does the same with kind_. The information that explains the mistake is available at the throw and is simply dropped.

This matters because the error is a programming fault, and the message is often all that a developer gets. Properties are declared in one place and walked generically in another, and the settings container reads them with calls such as GetOrd, GetFloat and Lines inside shared serialising code. A message that only says "another category" sends the reader to find the declaration and then to work out which accessor was running. Naming both sides answers both questions at once.

HasObject has a related but different problem. It throws when holder_ is empty, and the text is "property X holds no object". The function exists to say whether an object is held, so a reader can easily take that text to mean that the pointer was null, which is the case where HasObject returns false without throwing. Appending the property's category makes the cause clear: an Ordinal property has no holder because it is not the sort of property that holds objects.

To put a category into a message I need text for the enumerator. The obvious candidate is a TEnumInfo table passed to EnumToIdent, since that function already turns ordinals into identifiers. I decide against it because such a table depends on position: if someone inserts a category in the middle of TPropCategory, the names shift silently and the message becomes wrong, which is worse than being vague. A switch over the enumerators ties each name to its value, and compilers commonly warn when a case is missing.

So I add two small functions, CategoryName and KindName, in an unnamed namespace near the top, where both Require overloads, HasObject and the defined-property check can reach them. They return const char*, which concatenates directly with std::string; a std::string_view would need an explicit conversion in each of these expressions. Each has a fallback return of "unknown" after the switch, so a value outside the enumeration still yields a readable message instead of undefined behaviour.

Take a property named Port whose category is Ordinal, and a call that requires TPropCategory::Text. At present the message is "property Port is of another category". With the new code it becomes "property Port is of another category: Ordinal, not Text". If a property named Title of category Text reaches the two-category overload with Ordinal and Int64, the result is "property Title is of another category: Text, not Ordinal or Int64". That overload has to list both alternatives, because naming only the first would suggest that an Int64 property is refused as well.

For HasObject on the same Port property, the text changes from "property Port holds no object" to "property Port holds no object: it is of category Ordinal". A defined property named Key of kind Binary that is asked for as Text gives "defined property Key is of another kind: Binary, not Text", where today the sentence stops after "kind". In all of these cases the existing wording remains as the start of the message, so anything that looks for that beginning still finds it; a comparison against the whole text would see the difference.

The conditions themselves do not change. In particular, I keep the test on holder_ in HasObject rather than replacing it with a comparison of categories. An empty holder_ is what would make the later call fail, so it remains the right thing to check. Should a property of an object-like category ever be declared without a holder, the message would name that category, which at least points at a faulty declaration. The exception type also stays std::logic_error, in line with the header's statement that using the wrong accessor is a fault of the caller.

The names are looked up and the strings joined only inside the failing branches, so a successful check costs what it costs now. The messages contain the property's name and the names of categories or kinds, never the property's value. That is worth keeping, since some properties carry secrets. The comment at the top of the file describes when std::logic_error is raised, and I extend it to say that the message names the property's own category, so that the description matches the behaviour.

A test should pin down the text for four situations: a mismatch against a single category, a mismatch against the Ordinal and Int64 pair, HasObject on a property without a holder, and a defined property used as the other kind. It should also confirm that HasObject still returns false, without throwing, for an object property whose pointer is null, because that is the case the old message was easy to confuse with. Existing tests that only expect std::logic_error should be unaffected.

@@ -4,8 +4,9 @@
  * stored accessor for it; lists, collections and nested objects are reached as an untyped pointer
  * from the holder, which may be null. Class descriptors look up properties by name, and
  * AssignProperties builds on all of this to copy one object into another whose class may differ.
- * Using a property as the wrong category raises std::logic_error, while an ordinal outside its
- * range raises EPropertyConvertError.
+ * Using a property as the wrong category raises std::logic_error, whose message names the
+ * category the property really has, while an ordinal outside its range raises
+ * EPropertyConvertError.
  */
 #include "common/passfile/properties.h"
 
@@ -13,6 +14,46 @@
 #include "platform/text.h"
 
 namespace cv {
+
+// ---- names for error messages ----
+
+namespace {
+
+// The names are those of the enumerators. A switch ties each name to its value, so reordering the
+// enumeration cannot make a message name the wrong category.
+const char* CategoryName(TPropCategory category) noexcept {
+    switch (category) {
+        case TPropCategory::Ordinal:
+            return "Ordinal";
+        case TPropCategory::Int64:
+            return "Int64";
+        case TPropCategory::Float:
+            return "Float";
+        case TPropCategory::Text:
+            return "Text";
+        case TPropCategory::Variant:
+            return "Variant";
+        case TPropCategory::Strings:
+            return "Strings";
+        case TPropCategory::Collection:
+            return "Collection";
+        case TPropCategory::Object:
+            return "Object";
+    }
+    return "unknown";
+}
+
+const char* KindName(TDefinedProp::Kind kind) noexcept {
+    switch (kind) {
+        case TDefinedProp::Kind::Binary:
+            return "Binary";
+        case TDefinedProp::Kind::Text:
+            return "Text";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---- enumerations and sets ----
 
@@ -112,13 +153,16 @@
 
 void TPropInfo::Require(TPropCategory category) const {
     if (category_ != category) {
-        throw std::logic_error("property " + name_ + " is of another category");
+        throw std::logic_error("property " + name_ + " is of another category: " +
+                               CategoryName(category_) + ", not " + CategoryName(category));
     }
 }
 
 void TPropInfo::Require(TPropCategory a, TPropCategory b) const {
     if (category_ != a && category_ != b) {
-        throw std::logic_error("property " + name_ + " is of another category");
+        throw std::logic_error("property " + name_ + " is of another category: " +
+                               CategoryName(category_) + ", not " + CategoryName(a) + " or " +
+                               CategoryName(b));
     }
 }
 
@@ -201,7 +245,9 @@
 
 bool TPropInfo::HasObject(const TPersistent& object) const {
     if (!holder_) {
-        throw std::logic_error("property " + name_ + " holds no object");
+        // Not the same as a null object, which is answered with false below.
+        throw std::logic_error("property " + name_ + " holds no object: it is of category " +
+                               CategoryName(category_));
     }
     // The holder takes a mutable object, so the const is cast away here and in the other const
     // readers; they only look at what it returns.
@@ -298,7 +344,8 @@
 
 void TDefinedProp::Require(Kind kind) const {
     if (kind_ != kind) {
-        throw std::logic_error("defined property " + name_ + " is of another kind");
+        throw std::logic_error("defined property " + name_ + " is of another kind: " +
+                               KindName(kind_) + ", not " + KindName(kind));
     }
 }
 
